A control whose caption was coloured with setCaptionColour cannot go back to having no caption colour of its own. Passing the normal text colour only fixes that colour on the control, so the caption no longer follows a later palette change. An invalid QColor should return the caption to the colour the control inherits, leaving its other palette settings alone. Valid colours should work as they do today.

setCaptionColour copies the control's palette, writes the given colour into WindowText and, unless the control is a QGroupBox, also into ButtonText, and does so for the Active and Inactive groups. Whatever colour comes in becomes an explicit entry of the control's own palette, and an explicit entry takes precedence over what the parent or the application supplies. The wizard colours an option red while it is checked and otherwise passes the application's ButtonText colour, and the main window also passes a ButtonText colour from a palette. Such a call looks like a reset, but it stores today's normal colour on the control.

Take an option that is set to QColor(255, 0, 0) and then to a normal colour of QColor(0, 0, 0). If the application palette later changes its text to white, the caption stays black, because the option still has its own WindowText and ButtonText. Passing QColor() does not help at present: the invalid colour is written into the same roles, and its RGB value is 0, 0, 0, so the caption most likely comes out black. Under the new behaviour QColor() leaves the option without its own Active and Inactive entries for those two roles, so it takes the inherited white.

An invalid QColor suits this request because it already means "no colour" in Qt and the signature stays as it is. Comparing the incoming colour with the normal one and treating a match as a reset would be a guess, and it would change what a valid colour does. Calling setPalette(QPalette()) would be shorter, but it also discards any background or other role that a window has set on the control. I therefore build a fresh palette and copy into it the brushes for which isBrushSet is true, apart from the caption roles. QWidget::setPalette then fills the unset roles from what the control inherits.

The reset has to mirror the colouring. For a frame only WindowText is released, since a ButtonText found there was not put there by this function. Entries in the Disabled group are copied whatever their role, because setCaptionColour writes only Active and Inactive. On a control that never had a caption colour, the reset changes nothing visible. If some other code had set WindowText on the control directly, the reset drops that too, because the palette does not record who set an entry; I accept this, as a valid colour overwrites it as well.

A test should colour a button red, reset it with QColor(), and check that isBrushSet is false for WindowText and ButtonText in both groups and that the caption colour follows a changed parent palette. It should also check that an explicit Window brush survives, that a QGroupBox keeps its own ButtonText, and that a valid colour still ends up in the palette. Existing callers need no change, but those that pass the normal colour can move to QColor() later.

@@ -12,6 +12,29 @@
 #include <QToolBar>
 
 namespace sw {
+
+namespace {
+
+// A control's own palette settings without those setCaptionColour makes. What is left out here the
+// control inherits again, and follows when the palette it inherits from changes.
+QPalette withoutCaptionColour(const QPalette &palette, bool frame)
+{
+    const auto isCaption = [frame](QPalette::ColorGroup group, QPalette::ColorRole role) {
+        return group != QPalette::Disabled &&
+               (role == QPalette::WindowText || (!frame && role == QPalette::ButtonText));
+    };
+    QPalette kept;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (palette.isBrushSet(group, role) && !isCaption(group, role))
+                kept.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 QString crlfLines(std::initializer_list<const char *> lines)
 {
@@ -89,6 +112,12 @@
     // A frame's title is drawn in the window text colour; its button text colour would pass on to
     // the buttons inside it, so a frame keeps that one.
     const bool frame = qobject_cast<QGroupBox *>(control) != nullptr;
+    // An invalid colour takes the caption's own colour away. Passing the normal text colour instead
+    // would fix that colour on the control, whatever the palette becomes later.
+    if (!colour.isValid()) {
+        control->setPalette(withoutCaptionColour(control->palette(), frame));
+        return;
+    }
     QPalette p = control->palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(group, QPalette::WindowText, colour);
